Requests to the store writer pile up without limit when its idle-priority thread gets no processor time. Each waiting append keeps its text in memory, so a long job on a busy machine can hold a large part of the store's output in the queue until something drains it. Put a fixed limit on how many requests stay waiting. A caller that goes over it should do some of the waiting work itself, so an append or deletion may then take as long as file work. Requests for one file must still be carried out in the order asked, and draining must still return only when everything is done.

When the file-system service is safe on any thread, Ask pushes the request onto queue_ and returns, whatever the length of the queue. The only consumer during a job is the writer thread, which runs at idle priority and so gets only the time that other threads leave. Nothing ties the rate of asking to the rate of writing. On a machine whose processors stay busy, the queue therefore grows for as long as the job keeps asking.

Each waiting append holds a file name and a shared pointer to its text, so the text stays in memory until the request is carried out. The scan appends lists through this path and WorkStore asks for deletions through it, so the number of requests probably follows the size of the user's folders. The work saved up this way also lands in one piece on whoever calls Drain later.

The remedy is already present in Drain: a caller takes the oldest request and carries it out at its own priority. I use the same step in Ask once the queue holds more than kMostQueued requests, which I set to 4096. Merely blocking the caller until the thread catches up would be simpler, but it would make a normal thread depend on an idle one for every request. Raising the thread's priority would take time from the job, which is what the idle priority is there to avoid.

Suppose 4096 requests are waiting, the thread gets no time and one more append arrives. Today the queue simply becomes 4097 long and Ask returns. With the limit, 4097 is greater than 4096, so the caller takes the oldest request, carries it out and returns with 4096 waiting. If 100000 requests are asked while the thread does nothing at all, the present code ends with 100000 in the queue. The new code ends with 4096, the caller having carried out the other 95904 along the way.

Taking the oldest request, not the one just asked, is what keeps the order. Writing the new request directly would let it overtake an earlier append to the same file that is still queued. The helper therefore goes through Next(busy_), as Drain does, which refuses the front when the thread is writing that same file. In the other direction the thread already calls Next(helping_), so it keeps off the file that a helping caller has in hand.

There is one new hazard. helping_ points at a single request, and until now only Drain set it. With Ask helping as well, a second caller could overwrite the pointer while the first is still writing, and the thread could then pick up the first caller's file. So both places take a request only while helping_ is null. Drain must also include helping_ in its exit test. Otherwise it could find the queue empty and busy_ null, and return while another caller is still in the middle of a write.

A caller over the limit that can take nothing has to wait, either because someone else is helping or because the front is for the thread's current file. I considered letting it return with the queue too long, but then a run of appends to one file could push the queue past the limit again. The wait cannot be missed. A helper always calls notify_all after clearing helping_, and the thread notifies after each request while waiting_ is above zero. For that reason Ask raises waiting_ around its wait, just as Drain does for its whole run. In the second case the caller does depend on the idle thread, but only for one request that is already under way, which Drain accepts too.

The wake-up logic for the thread needs no change. wake is true only when the queue was empty before the push, so the queue then holds one request and the loop is not entered. When no thread can be made, the queue is swapped into orphaned and is empty, so the loop is skipped there as well and the requests are carried out after the lock is released. The lock has to become a unique_lock, because the helper must let go of it around Carry, which does file work and takes the lock itself.

The limit counts requests, not bytes. A byte limit would follow memory more closely, but texts are shared pointers and may be shared between requests, so a sum of their sizes could overstate what is held. It would also need a running total kept in step wherever a request leaves the queue. std::list gives its size in constant time, and a count is enough to stop unbounded growth.

A test should ask for well over 4096 appends to a few files, drain, and check both that each file holds its lines in the order asked and that the append count equals the number asked. A second one should append from two threads, each to its own file, while a third drains, then join the appending threads, drain once more and make the same checks. That exercises the rule that only one caller helps at a time. The queue length itself is not something a test can read, so the limit can only be checked through these effects.

@@ -2,9 +2,9 @@
  * Appends and deletions reach the store either at once on the caller's thread, when the
  * file-system service may not be used elsewhere, or through a queue served by one idle-priority
  * thread started on first need. Every request ends in Carry, which does the file work outside the
- * lock and counts it under the lock. The thread and a caller in Drain each carry one request at a
- * time; busy_ and helping_ point at those, and Next keeps them off the same file so its requests
- * stay in order.
+ * lock and counts it under the lock. The thread carries one request at a time, and so does one
+ * helping caller, in Drain or in Ask when too many requests wait; busy_ and helping_ point at
+ * those, and Next keeps them off the same file so its requests stay in order.
  */
 #include "StoreWriter.h"
 
@@ -14,9 +14,18 @@
 #include "Service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace quilder {
+
+namespace {
+
+// The most requests left waiting for the thread when Ask returns: each append keeps its text in
+// memory until it is carried out.
+constexpr std::size_t kMostQueued = 4096;
+
+} // namespace
 
 StoreWriter::~StoreWriter() {
     {
@@ -47,7 +56,7 @@
     bool wake = false;
     Queue orphaned; // asked while no thread could be had: carried out here, in order
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The thread waits only on an empty queue: waking it for every request would cost a
         // switch of threads each time.
         wake = queue_.empty();
@@ -62,6 +71,25 @@
                 orphaned.swap(queue_);
             }
         }
+        // The thread gets only idle time and falls behind while the processor is busy: over the
+        // limit the caller carries out the oldest requests itself, at its own priority.
+        while (queue_.size() > kMostQueued) {
+            std::optional<Request> oldest;
+            // One caller helps at a time: helping_ can point at one request only.
+            if (!helping_) oldest = Next(busy_);
+            if (!oldest) {
+                ++waiting_; // has the thread notify after the request under way
+                changed_.wait(lock);
+                --waiting_;
+                continue;
+            }
+            helping_ = &*oldest;
+            lock.unlock();
+            Carry(*oldest);
+            lock.lock();
+            helping_ = nullptr;
+            changed_.notify_all(); // the thread or another caller may wait for this
+        }
     }
     // Carry takes the lock itself.
     for (const Request& each : orphaned)
@@ -102,7 +130,7 @@
     for (;;) {
         std::optional<Request> request;
         // The predicate pops a request while the lock is held; helping_ keeps the thread off the
-        // file a Drain caller is writing.
+        // file a helping caller is writing.
         changed_.wait(lock, [&] { return stop_ || (request = Next(helping_)); });
         if (stop_) return;
         // busy_ points into this loop's local request, and is valid until it is cleared under the
@@ -112,7 +140,8 @@
         Carry(*request);
         lock.lock();
         busy_ = nullptr;
-        // Drain waits for an empty queue, Forget for the end of what is under way.
+        // Drain waits for an empty queue, Forget for the end of what is under way, and Ask, over
+        // the limit, for a request it may take.
         if (queue_.empty() || waiting_ > 0) changed_.notify_all();
     }
 }
@@ -121,18 +150,21 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     for (;;) {
-        // When the front is for the file the thread is writing, nothing is taken and the caller
-        // waits for the thread's notification.
-        if (std::optional<Request> request = Next(busy_)) {
+        // When another caller is helping, or the front is for the file the thread is writing,
+        // nothing is taken and the caller waits for the notification that follows.
+        std::optional<Request> request;
+        if (!helping_) request = Next(busy_);
+        if (request) {
             helping_ = &*request;
             lock.unlock();
             Carry(*request);
             lock.lock();
             helping_ = nullptr;
-            changed_.notify_all(); // the thread may wait for this file
+            changed_.notify_all(); // the thread or another caller may wait for this
             continue;
         }
-        if (queue_.empty() && !busy_) break;
+        // A caller in Ask may still be writing the last request.
+        if (queue_.empty() && !busy_ && !helping_) break;
         changed_.wait(lock);
     }
     --waiting_;
@@ -152,7 +184,7 @@
         it = queue_.erase(it);
     }
     ++waiting_;
-    // Ends once neither the thread nor a Drain caller is writing in one of these folders.
+    // Ends once neither the thread nor a helping caller is writing in one of these folders.
     changed_.wait(lock, [&] {
         return (!busy_ || !among(busy_->folder)) && (!helping_ || !among(helping_->folder));
     });
